When the Ethernet link is down, `show --recommendations` gives the same advice about modules, cables and switch ports whatever the cause. The port's PHY record already says when the firmware blames a remote fault or the OTP speed limit, but the report ignores this, so users may swap cables for a problem that a cable cannot fix. When the "Link detected" checker reports a link that is down, the recommendation should suit either of those two reasons. Verbose output should show any reason given, there and where the context cache checker says the link is down. Without a reason, the output stays as it is.

When the link is down, `LinkDetected` chooses between two condition texts by `LinkState` and then calls `LinkDownRecommendation(b, n)`. That function receives only the block and the condition number, so it can print only one list, which opens with "The Ethernet link is down. If the link is expected to be up:" and goes on to checking the module. Nothing about the cause of the failure reaches it.

The cause is often at hand, though. `NicPortPhyConfig` has a field `LinkDownReason`, which its header documents as 1 for a remote fault and 2 for a link forced down by the OTP speed limit. `LinkDetected` holds such a record in `phy`, so no further query is needed. The data is read and then dropped at the call.

The two documented reasons call for different actions. A remote fault is signalled by the link partner when it does not receive properly, so the places to look are the partner's port, the settings of both sides and the path from the NIC to the partner. The OTP speed limit is a decision of the firmware about speed. Exchanging cables or modules cannot lift it, while choosing a lower speed can. Sending both users through the general module and cable list costs them time, and in the second case the list leads them away from the answer.

I therefore pass the reason into `LinkDownRecommendation` and let it branch there: code 1 goes to a remote fault list, code 2 goes to a speed limit list, and everything else falls through to the present list. `Recommendation` takes its lines as a braced list, which cannot easily be assembled from optional parts, so a complete list per reason is simpler than inserting lines into the general one. It also keeps the general text untouched for ports that report no reason.

I considered putting the reason into the condition text. The two sentences there describe the link state and whether a cable has been detected, and somebody may search the report for them. Leaving them alone means that the finding reads as before and only the advice changes. Each new list states its reason in its first sentence, so a user without verbose output still learns why the link is down.

For verbose output I add one detail line with the name of the reason and its numeric code. The code matters for values other than 1 and 2. The header documents no others, so I do not guess: such a value prints as "Unknown" with its number, and the recommendation stays the general one. A value of 0 prints no line at all, because a line saying that no reason exists would change every verbose report of a link that is down without telling anybody anything.

The context cache checker is the second place that tells the user about a link that is down. It prints "a) Physical Link is Down. So no recommendations for this checker." and returns without a recommendation. It also has the PHY record in hand, so the same detail line fits there as item b). This is useful in a run limited to the PCIe checkers, where "Link detected" probably does not appear at all. The letter is a parameter of the helper because the line is item a) in one checker and item b) in the other.

Take a verbose run with `LinkState` 1 and `LinkDownReason` 2. Today condition 1 reads "The Ethernet link is down but a cable has been detected." and the general list follows, starting with the module check. With the change the condition is the same, the next line is "a) link_down_reason : Forced down by the OTP speed limit (code 2)", and the recommendation says that another cable or module does not help and gives the command that sets the link speed. Without verbose output the detail line should be absent, assuming `Detail` filters on the verbose flag as its use in the checkers suggests, and the new recommendation still appears.

With `LinkState` 0 and `LinkDownReason` 0, the helper returns before printing and neither branch is taken, so the report is the one printed today. With `LinkState` 0 and `LinkDownReason` 7, verbose output gains "a) link_down_reason : Unknown (code 7)" and the general list follows. I see no reason to invent advice for a code that has no documented meaning.

The reason is used only where the link has already been found down. A nonzero value left in the record of a port whose `LinkState` is 2 has no effect, because `LinkDetected` enters the down branch only for states 0 and 1, and the context cache checker prints its link message only when the state is not 2. States other than 0, 1 and 2 still get no link condition in "Link detected", as the comment above the function says. Numbering is not affected either, since `n` is still incremented once after the recommendation.

Both new lists point the user to `link --status`, a command that the autodetect recommendation already spells out as a literal. I move it into a constant beside `LINK_SPEED_COMMAND` and use it in all three places, so that the command cannot drift apart between them. The text printed by the autodetect recommendation is unchanged. The public functions keep their signatures, so the show command and the existing unit tests call them as before.

A test should pin down the choice of the list: reason 1 and reason 2 each print their own opening sentence and do not print "The Ethernet link is down. If the link is expected to be up:", while reason 0 and an undocumented code do print it. It should check the detail line with its code in a verbose run, its absence for reason 0, and item b) in the context cache checker. One more case with `LinkState` 2 and a nonzero reason should show that a link that is up never mentions one.

@@ -22,6 +22,7 @@
     "velmar --dev <device_name> nvm --setoption media_auto_detect --scope <port_num> --value <mode>";
 constexpr const char* LINK_SPEED_COMMAND =
     "velmar --dev <device_name> nvm --setoption firmware_link_speed_d0 --scope <port_num> --value <mode>";
+constexpr const char* LINK_STATUS_COMMAND = "velmar --dev <device_name> link --status";
 constexpr const char* COREDUMP_COMMAND = "velmar --dev <device_name> debug --coredump";
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -105,7 +106,57 @@
 
 // ---- Link and module ----
 
-void LinkDownRecommendation(Block& b, int n) {
+// Names the reason the firmware gives for a link that is down. Code 0 means that it gives none and
+// yields null, which a caller must test for before formatting the text with %s.
+const char* LinkDownReasonText(uint8_t reason) {
+  switch (reason) {
+    case 0: return nullptr;
+    case 1: return "Remote fault";
+    case 2: return "Forced down by the OTP speed limit";
+    default: return "Unknown";
+  }
+}
+
+// Prints the reason as a detail line that starts with the given letter, or nothing when there is
+// no reason. The code stands beside the text, so that an unlisted one can still be looked up.
+void LinkDownReasonDetail(Block& b, char letter, uint8_t reason) {
+  const char* text = LinkDownReasonText(reason);
+  if (text == nullptr) return;
+  b.Detail(Format("%c) link_down_reason : %s (code %d)", letter, text, int(reason)));
+}
+
+// The link partner signals a remote fault when it cannot receive from the NIC port, so the advice
+// follows the path from the NIC to the partner.
+void RemoteFaultRecommendation(Block& b, int n) {
+  b.Recommendation(n, {
+      {6, "The link partner signals a remote fault: it gets no valid signal from the NIC port."},
+      {6, "1. Check that the port of the link partner is enabled, and look for errors in its log."},
+      {6, "2. Make sure that the speed, FEC and link training settings match on both sides of the"},
+      {6, "   link. The state of the NIC port is shown by:"},
+      {8, LINK_STATUS_COMMAND},
+      {6, "3. Try another cable or module, and see the list of verified cables:"},
+      {8, VERIFIED_CABLES_LINK},
+      {6, "4. If the fault stays, tune the transmit equaliser of the NIC port:"},
+      {8, "velmar --dev <device_name> linkdiag --txfir <params>"},
+  });
+}
+
+// The firmware itself holds the link down here, so only a change of speed can help.
+void SpeedLimitRecommendation(Block& b, int n) {
+  b.Recommendation(n, {
+      {6, "The firmware keeps the link down because the link speed exceeds the OTP speed limit of"},
+      {6, "the adapter. Another cable or module does not help. See the link modes of the NIC port:"},
+      {8, LINK_STATUS_COMMAND},
+      {6, "and set a lower link speed:"},
+      {8, LINK_SPEED_COMMAND},
+      {6, "If the link partner is forced to the higher speed, lower the speed there as well."},
+  });
+}
+
+void LinkDownRecommendation(Block& b, int n, uint8_t reason) {
+  if (reason == 1) return RemoteFaultRecommendation(b, n);
+  if (reason == 2) return SpeedLimitRecommendation(b, n);
+  // Without a reason, or with a code that has no advice of its own, the general steps apply.
   b.Recommendation(n, {
       {6, "The Ethernet link is down. If the link is expected to be up:"},
       {6, "1. Check the module: this command reports modules that are absent or faulty (see the"},
@@ -136,7 +187,8 @@
 
 // Prints up to two conditions, one for the link state and one for the auto-detect mode, and n
 // numbers them. A LinkState other than 0, 1 or 2 prints no link condition, and the mode then
-// becomes condition 1 instead of 2.
+// becomes condition 1 instead of 2. For a link that is down, the reason given by the firmware
+// selects the recommendation, while the condition text depends on LinkState alone.
 void LinkDetected(HealthSource& source, Block& b, int number) {
   b.Heading(number, "Link detected");
   NicPortPhyConfig phy;
@@ -165,7 +217,8 @@
   } else if (phy.LinkState == 1 || phy.LinkState == 0) {
     b.Condition(n, phy.LinkState == 1 ? "The Ethernet link is down but a cable has been detected."
                                       : "The Ethernet link is down or the cable is not detected.");
-    LinkDownRecommendation(b, n);
+    LinkDownReasonDetail(b, 'a', phy.LinkDownReason);
+    LinkDownRecommendation(b, n, phy.LinkDownReason);
     ++n;
   }
   // Bit 0 of OptionFlags tells whether the port is in auto-detect mode. The branch returns early
@@ -175,7 +228,7 @@
     b.Recommendation(n, {
         {6, "Make sure that the link partner supports one of the link modes of the NIC port, which"},
         {6, "are listed by:"},
-        {8, "velmar --dev <device_name> link --status"},
+        {8, LINK_STATUS_COMMAND},
         {6, "and that the link partner is not itself in 'autodetect' mode. The mode is set with:"},
         {8, AUTO_DETECT_COMMAND},
     });
@@ -659,6 +712,8 @@
   if (phy.LinkState != 2) {
     b.Condition(1, "The Context cache memory utilized by the NIC indicates no cache misses");
     b.Detail("a) Physical Link is Down. So no recommendations for this checker.");
+    // A PCIe-only run has no "Link detected" checker, so the reason is given here too.
+    LinkDownReasonDetail(b, 'b', phy.LinkDownReason);
     return b.NoRecommendation(1);
   }
   // The counters keep what they gathered before this run, so the check compares two samples taken
